The JSON text helpers in the host core do redundant copying. Object keys and the strings of key/value pairs are each quoted into a separate string that is then copied into the result, and a finished array is copied once more just to add its closing bracket. A text that needs one escape near its start is copied byte by byte from there on. The rule for writing an object member also exists twice, once for ordered objects and once for journal lines. Please have this text built directly in its destination, with member writing defined once. The JSON produced must stay byte for byte the same.

The starting point is `JsonQuoted`, which returns a new `std::string` for the text it quotes. That suits a caller that wants a quoted string on its own, but `OrderedObject`, `PairsText` and `JournalAppend` all want the quoted text at the end of a buffer they already hold. Each of them calls `JsonQuoted`, appends the result and discards the temporary. The root of the problem is that the only quoting routine here owns its output.

The cost is modest for one key, since common standard libraries keep short strings inline. It grows with the length and number of the strings, and `PairsText` pays it twice per pair, for `kv.first` and for `kv.second`. These functions sit on ordinary paths: application control journals its launches with `PairsText(handle->extra)`, and notifications build their entries with `OrderedObject` and `OrderedArray`.

`JsonQuoted` has a second weakness. It finds the longest prefix without a control byte, quote or backslash and copies it in one `append`. After the first byte that needs an escape, however, it goes through the `switch` for every remaining byte and adds ordinary ones singly in the `default` branch. A long message with a quote near its start therefore gets almost no benefit from the fast prefix.

`OrderedArray` has its own extra copy. It finishes with `JsonText::Raw(text + "]")`, and because `text` is an lvalue there, the expression builds a second string holding the whole array plus one bracket. `OrderedObject` and `PairsText` already append the bracket in place and move the buffer into `Raw`, so the array should do the same.

Finally, the rule for an object member is written out twice. `OrderedObject` and `JournalAppend` both append the quoted key, a colon and `member.second.text`. The test that decides whether a comma is needed, `text.size() > 1`, appears three times: in the object, the array and the pairs. A change to how members are written would have to be made consistently in all those places.

I want the primitive to be an append instead of a return. `AppendQuoted` takes the text and a pointer to the destination string, which matches the pointer style `ReadWholeFile` and `ParseJson` use for their results. `JsonQuoted` then becomes a thin function that reserves `text.size() + 2` bytes, as it does now, and calls `AppendQuoted` on its own string. Its signature and result do not change, so existing callers are unaffected.

The text parameter is a `std::string_view`. The reason is that `JournalMember` has a `const char*` key, while `JsonMembers` and the pairs hold `std::string`. With a `const std::string&` parameter, each journal key would still be converted into a temporary, which is part of what I want to remove. The host core already relies on `std::filesystem`, so C++17 is available and the only new requirement is the `<string_view>` header.

For the escape loop, I keep the index `run`, where the bytes not copied yet begin. An ordinary byte just continues the loop. On a byte that needs an escape, the bytes from `run` up to it are appended together, `run` moves past it and the `switch` writes the escape. After the loop, the remainder is appended. The separate prefix loop disappears, because a text without any escape is simply one run that covers it completely.

Take the text `a"bcd` as an example. The present code copies `a` as the prefix, then visits the quote, `b`, `c` and `d` one by one in the `switch`, and gives `"a\"bcd"`. The new code appends the run `a`, writes the backslash and quote, sets `run` to 2 and appends `bcd` in one call at the end. The result is again `"a\"bcd"`, with the same eight bytes in the same order.

The edges of that loop need care. An empty text leaves `run` at 0 and appends an empty view between the two quotes, which gives `""`. If the last byte needs an escape, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes append an empty run between them. A NUL byte inside a `std::string` is still below 0x20, so it still becomes `\u0000`, and bytes of 0x80 and above still pass through because the comparison uses an `unsigned char`.

The separator and member rules become two small helpers next to `AppendQuoted`. `AppendSeparator` writes a comma unless the destination holds only its opening bracket, which is the existing `size() > 1` test. `AppendMember` calls it, then writes the quoted key, the colon and the value's text. This is valid only when the buffer begins with the object or array being written, so the comment has to say so. In `PairsText` the helper serves the outer array, while the comma inside each pair stays explicit.

`JournalAppend` currently writes its comma unconditionally, so I have to check that the shared rule agrees. Its line begins with `{"ts":` and the number from `NowMs()` before any member is added, so the size is always above 1 and a comma is always written. For a member `op` with the value `"launch"`, both versions append `,"op":"launch"` after the timestamp. An entry without members still gives just the timestamp object and the newline.

I considered calculating the final length and reserving it in each builder. That would add a second pass over the members and would need an estimate for the escapes, while leaving the temporary strings in place. I also considered routing everything through `Json::Value`, but `JsonText` exists so that members keep the order given, which JsonCpp's own objects do not preserve. The values inside `JsonText` are still quoted into their own strings when they are constructed; that belongs to the type's interface in the header, and I leave it alone.

Tests should pin down the bytes, since the output must not move. Useful cases for `JsonQuoted` are an empty text, a text with no escapes, escapes at the first and last positions, adjacent escapes, an embedded NUL and UTF-8 text, each compared with `JsonLine` of the same string, which the header promises to match. For the builders, zero, one and two elements cover the separator rule: `{}` and `[]`, then no comma, then one. A pair such as `k` and `v"w` should give `[["k","v\"w"]]` from `PairsText`.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "tv_path.h"
 
@@ -293,54 +294,75 @@
     }
 }
 
+namespace {
+
+// Appends `text` to *json as a JSON string, quotes included. It is written in place, so that a
+// key or a text inside a longer line needs no string of its own.
+void AppendQuoted(std::string_view text, std::string* json) {
+    static const char HEX[] = "0123456789abcdef";
+    *json += '"';
+    // Where the bytes not copied yet begin. Bytes that need no escape are copied a run at a time;
+    // most texts are one single run.
+    size_t run = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        json->append(text.substr(run, at - run));
+        run = at + 1;
+        switch (c) {
+            case '"':
+                *json += "\\\"";
+                break;
+            case '\\':
+                *json += "\\\\";
+                break;
+            case '\b':
+                *json += "\\b";
+                break;
+            case '\f':
+                *json += "\\f";
+                break;
+            case '\n':
+                *json += "\\n";
+                break;
+            case '\r':
+                *json += "\\r";
+                break;
+            case '\t':
+                *json += "\\t";
+                break;
+            default:
+                *json += "\\u00";
+                *json += HEX[c >> 4];
+                *json += HEX[c & 0xf];
+        }
+    }
+    json->append(text.substr(run));
+    *json += '"';
+}
+
+// The comma before the next element of the object or array that *json begins with: none while
+// only the opening bracket is written.
+void AppendSeparator(std::string* json) {
+    if (json->size() > 1)
+        *json += ',';
+}
+
+// Appends "KEY":VALUE to the object that *json begins with, after a comma where one is due.
+void AppendMember(std::string_view key, const JsonText& value, std::string* json) {
+    AppendSeparator(json);
+    AppendQuoted(key, json);
+    *json += ':';
+    *json += value.text;
+}
+
+}  // namespace
+
 std::string JsonQuoted(const std::string& text) {
-    static const char HEX[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
-    // Most texts need no escape at all: they go in whole.
-    size_t plain = 0;
-    // The longest prefix with no control byte, quote or backslash is copied in one append; "ab\"c"
-    // copies "ab" and escapes from the quote on.
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
-           text[plain] != '"' && text[plain] != '\\')
-        ++plain;
-    quoted.append(text, 0, plain);
-    for (size_t at = plain; at < text.size(); ++at) {
-        auto c = static_cast<unsigned char>(text[at]);
-        switch (c) {
-            case '"':
-                quoted += "\\\"";
-                break;
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '\b':
-                quoted += "\\b";
-                break;
-            case '\f':
-                quoted += "\\f";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    quoted += "\\u00";
-                    quoted += HEX[c >> 4];
-                    quoted += HEX[c & 0xf];
-                } else {
-                    quoted += static_cast<char>(c);
-                }
-        }
-    }
-    quoted += '"';
+    AppendQuoted(text, &quoted);
     return quoted;
 }
 
@@ -353,15 +375,9 @@
 
 JsonText OrderedObject(const JsonMembers& members) {
     std::string text = "{";
-    for (const auto& member : members) {
-        // Only "{" written yet means the first member, which takes no comma; duplicate keys are
-        // written as given.
-        if (text.size() > 1)
-            text += ',';
-        text += JsonQuoted(member.first);
-        text += ':';
-        text += member.second.text;
-    }
+    // Duplicate keys are written as given.
+    for (const auto& member : members)
+        AppendMember(member.first, member.second, &text);
     text += '}';
     return JsonText::Raw(std::move(text));
 }
@@ -369,11 +385,11 @@
 JsonText OrderedArray(const std::vector<JsonText>& items) {
     std::string text = "[";
     for (const auto& item : items) {
-        if (text.size() > 1)
-            text += ",";
+        AppendSeparator(&text);
         text += item.text;
     }
-    return JsonText::Raw(text + "]");
+    text += ']';
+    return JsonText::Raw(std::move(text));
 }
 
 Json::Value PairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -392,12 +408,11 @@
 JsonText PairsText(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string text = "[";
     for (const auto& kv : pairs) {
-        if (text.size() > 1)
-            text += ',';
+        AppendSeparator(&text);
         text += '[';
-        text += JsonQuoted(kv.first);
+        AppendQuoted(kv.first, &text);
         text += ',';
-        text += JsonQuoted(kv.second);
+        AppendQuoted(kv.second, &text);
         text += ']';
     }
     text += ']';
@@ -472,12 +487,8 @@
     // already JSON text.
     std::string line = "{\"ts\":" + std::to_string(NowMs());
     line.reserve(256);
-    for (const auto& member : entry) {
-        line += ',';
-        line += JsonQuoted(member.first);
-        line += ':';
-        line += member.second.text;
-    }
+    for (const auto& member : entry)
+        AppendMember(member.first, member.second, &line);
     line += "}\n";
     AppendToLog(name, line);
 }
